When ru_autoplay reaches a new level, it drops every other line of play. If that level then offers no way on, the whole search gives up, however much time is left and however promising the places on the level before were.

Let the search return to the level before and continue from its best remaining places, as far back as needed. The demo must still show the furthest way found, and its per-level table must describe that way. Progress lines should name both the level being searched and the furthest one. --minutes and Ctrl+C must also take effect while tries keep failing.

The search treats each new level as a point of no return. When a node reports from the next stage, Run calls Commit, which kills every other living node and clears both work_ and seen_. From then on the entire climb depends on the single state that happened to arrive first. Since the first arrival is simply the earliest one, it may well come with a small or badly placed squad.

The cost shows up when the main loop has nothing pending. It picks the best unexpanded node of stage_, and if there is none and work_ is empty, it logs that there is no way left and breaks. Nothing of an earlier level is alive by then, so the loop has nowhere to go, even if most of the --minutes budget is unused.

Take a concrete case. The climb is on level 1, which is stage 1, with 30 unexpanded nodes paused and five moves of node 40 still queued, when a child arrives on level 3. Today all 30 nodes and node 40 are killed and the five moves are forgotten. If level 3 then runs dry, pick is -1, work_ is empty and the run ends unfinished. With the new behaviour the best 12 of those 31 nodes stay paused, along with the five moves if node 40 is among the 12. When level 3 runs dry, the search resumes on level 1 with them.

So Commit has to put a level aside instead of wiping it. I keep a stack, held_, with one entry per level left behind. Each entry stores the stage, the queued moves whose parents survive, and the seen_ set of that level. FallBack pops the latest entry and restores all three. If the restored level has nothing usable either, the loop simply reaches FallBack again and goes one level further back. The search gives up only when the stack is empty.

A tempting shortcut is to mark held nodes as unexpanded and let them generate their moves again. That would be wrong, because the node that found the exit would replay the same move, probably reach the same state, and send the search through the same dead level again. Storing the remaining moves means that a move already tried is not tried a second time, so each return uses up something and the process terminates.

The seen_ set needs the same care in both directions. The old level gets its own set back, so places already explored there are not explored again. The new level starts with an empty set on every arrival. If it kept the set from a failed visit, a second squad arriving at the same spot would count as a duplicate and be killed at once, and going back would achieve almost nothing. The price is that places of nodes dropped beyond the 12 stay marked as seen, which I accept.

Held nodes are paused processes, so their number has to be limited. Twelve per level gives at most 96 over the eight levels below the crown. The existing limit of 300 counts unexpanded nodes and kills the one with the highest score. Scores of different levels are not comparable, so that limit now counts and kills only nodes of the current stage. Otherwise a held node could be killed merely because its level yields larger numbers.

There is a trap in the bookkeeping of parents. With --jobs 2, another child may still be playing when Commit runs. When it reports, its parent is killed if it has no pending children and no moves in work_. A held parent's moves are no longer in work_, so this test would kill exactly the node I want to keep. HasMoves therefore looks through work_ and the held levels alike, and Commit uses it too when deciding which expanded nodes still have something to offer.

best_ must keep meaning the node that got furthest, because it decides which demo is written. At present the stage change sets it unconditionally, which would be wrong after a return: reaching level 4 again must not replace a best node on level 2, which comes later in kClimb. I drop that assignment. The check just above the limit on paused games already moves best_ when the new node's stage is further, and I rely on its comparison of scores for nodes on the same level.

The per-level table is built from rows_, which Commit appends to as the search proceeds. Once the search can go back, that list would contain levels twice and describe arrivals that are not on the written way. RowsOf instead derives the rows from the chain of nodes that leads to the demo's last one. Only the search time cannot be read from the chain, so EnterStage accumulates it per stage over all visits, and WriteDemo brings it up to date first.

This also corrects the last row of an unfinished run, which today is pushed with fixed zeros. Suppose the arrival on the level is at tick 5000 with 1 squad death, and the best node is at tick 5600 with 3. The present row says 600 ticks and 0 deaths, whereas the new one says 600 ticks and 2 deaths. Rows for completed levels keep their meaning, since each one still ends at the tick of the next arrival.

The time limit needs attention because a search that goes back has more occasions to run long. The check sits at the very end of the loop body, so a report whose node is killed with a continue never gets to it. A level where every try fails can thus overrun --minutes and ignore gStop. I move the check to the head of the loop. It waits for the first report, since before that there is no observation to write a demo from.

Reaching the end screen no longer calls Commit, because there is no further level to hold anything for and the remaining processes are ended after the loop anyway. The only visible effect is that the extra line announcing the last level again disappears from the log. The progress line now names kClimb[stage_] as the level being searched and gives the furthest level separately, because the two can differ after a return.

A test would probably have to drive Search with scripted reports. It should check that a dead level leads back to a held node, that a move which has been tried is not sent again, and that a held parent survives a late report from its child. It should also check that an exhausted search still writes the furthest way, with one row per level, and that a run in which every try fails stops at its deadline. I would also confirm that a climb which never gets stuck picks its nodes in the same order as before, since Better keeps the rule of lower score first and then greater depth.

@@ -8,6 +8,8 @@
 //
 // --dir is a runtime folder with generated data (its saves are not used);
 // the search plays in copies of it under --work, which is removed at the end.
+// A level that turns out to lead nowhere sends the search back to the best
+// places it kept on the level before.
 // --jobs is how many lines of play run at once, --minutes the time the whole
 // search may take. Exit code 0 when the end screen was reached, 1 when the
 // search gave up (the demo then holds the way to the furthest level reached),
@@ -108,6 +110,16 @@
   bool expanded = false;
 };
 
+// Whether the search should go on from a rather than from b: the cheaper one,
+// of two equal ones the deeper.
+bool Better(const SearchNode& a, const SearchNode& b) {
+  return a.score < b.score || (a.score == b.score && a.depth > b.depth);
+}
+
+// How many paused games of a level are kept for a way back once the climb has
+// gone on to the next one.
+constexpr size_t kHeldNodes = 12;
+
 struct Options {
   std::string dir = "build/runtime";
   std::string out = "assets/demos/climb.txt";
@@ -122,6 +134,22 @@
   int Run();
 
  private:
+  // Level, middle of the squad (row, column), squad size, health of the
+  // creature: what makes two lines of play the same.
+  using PlaceKey = std::tuple<int, int, int, int, int>;
+  // A level the climb has left, with what was still to be tried on it. Its
+  // kept nodes stay alive in nodes_.
+  struct HeldLevel {
+    int stage;
+    std::vector<std::pair<int, Action>> work;
+    std::set<PlaceKey> seen;
+  };
+  // One level of a way through the climb.
+  struct StageRow {
+    int level, startTick, endTick, deaths, restarts;
+    double seconds;
+  };
+
   bool Prepare();
   bool Send(int id, const Command& cmd);
   void Kill(int id);
@@ -129,7 +157,12 @@
   void Score(SearchNode& n);
   std::vector<int32_t>& CostMap(const Observation& o);
   int64_t SquadCost(const Observation& o);
+  bool HasMoves(int id) const;
+  void EnterStage(int stage);
   void Commit(int id);
+  bool FallBack();
+  std::vector<int> Way(int last) const;
+  std::vector<StageRow> RowsOf(const std::vector<int>& way) const;
   std::vector<int> Targets(const Observation& o);
   void WriteDemo(int last, bool finished);
   void LogLine(const std::string& s);
@@ -141,18 +174,14 @@
   std::vector<uint8_t> tiles_;
   std::vector<TileKind> kinds_;
   std::map<std::tuple<int, int, int, int>, std::vector<int32_t>> costs_;
-  std::set<std::tuple<int, int, int, int, int>> seen_;
+  std::set<PlaceKey> seen_;
   std::vector<std::pair<int, Action>> work_;  // (node, action) waiting to be tried
+  std::vector<HeldLevel> held_;  // the levels left behind, the latest last
   int stage_ = 0;
   int pending_ = 0;
   int best_ = 0;  // the node that got furthest
   std::chrono::steady_clock::time_point start_, stageStart_;
-  struct StageRow {
-    int level, startTick, endTick, deaths, restarts;
-    double seconds;
-  };
-  std::vector<StageRow> rows_;
-  int stageStartTick_ = 0, stageStartDeaths_ = 0, stageStartRestarts_ = 0;
+  double seconds_[kClimbLength] = {};  // searched per stage, over all visits
 };
 
 void Search::LogLine(const std::string& s) {
@@ -346,31 +375,105 @@
   return chosen;
 }
 
+// Whether a node has moves queued, on the level under search or on a held one.
+bool Search::HasMoves(int id) const {
+  const auto ofNode = [id](const std::pair<int, Action>& w) { return w.first == id; };
+  if (std::any_of(work_.begin(), work_.end(), ofNode)) return true;
+  for (const auto& h : held_) {
+    if (std::any_of(h.work.begin(), h.work.end(), ofNode)) return true;
+  }
+  return false;
+}
+
+// Turns the search to a stage of the climb; the time since the last turn
+// counts for the stage it leaves.
+void Search::EnterStage(int stage) {
+  const auto now = std::chrono::steady_clock::now();
+  seconds_[stage_] += std::chrono::duration<double>(now - stageStart_).count();
+  stageStart_ = now;
+  stage_ = stage;
+}
+
 void Search::Commit(int id) {
-  // Everything not on the new level's way is dropped.
-  for (auto& n : nodes_) {
-    if (n.id != id && n.alive) Kill(n.id);
-  }
+  // The best nodes of the level left behind stay paused, with the moves they
+  // still have to try, in case the new level leads nowhere. The rest of that
+  // level is dropped; levels held before are left alone.
+  std::vector<int> waiting;
+  for (const auto& n : nodes_) {
+    if (n.id == id || !n.alive || StageOf(n.obs.level) != stage_) continue;
+    if (n.expanded && !HasMoves(n.id)) {
+      Kill(n.id);
+    } else {
+      waiting.push_back(n.id);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [this](int a, int b) { return Better(nodes_[a], nodes_[b]); });
+  for (size_t i = kHeldNodes; i < waiting.size(); ++i) Kill(waiting[i]);
+  HeldLevel held{stage_, {}, std::move(seen_)};
+  for (const auto& w : work_) {
+    if (nodes_[w.first].alive) held.work.push_back(w);
+  }
+  held_.push_back(std::move(held));
   work_.clear();
+  // Every arrival searches its level afresh, also one that failed before: the
+  // squad comes to the same place, but not in the same state.
   seen_.clear();
-  const SearchNode& n = nodes_[id];
-  rows_.push_back({kClimb[stage_], stageStartTick_, n.obs.tick, n.obs.deaths - stageStartDeaths_,
-                   n.obs.restarts - stageStartRestarts_,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_)
-                       .count()});
-  stage_ = StageOf(n.obs.level);
-  stageStart_ = std::chrono::steady_clock::now();
-  stageStartTick_ = n.obs.tick;
-  stageStartDeaths_ = n.obs.deaths;
-  stageStartRestarts_ = n.obs.restarts;
-  LogLine("level " + std::to_string(n.obs.level) + " reached at tick " +
-          std::to_string(n.obs.tick));
+  const Observation& o = nodes_[id].obs;
+  EnterStage(StageOf(o.level));
+  LogLine("level " + std::to_string(o.level) + " reached at tick " + std::to_string(o.tick) +
+          ", " + std::to_string(std::min(waiting.size(), kHeldNodes)) +
+          " places held on the level before");
+}
+
+// The level under search has no way left: takes up the level before it where
+// the climb left it. False when there is none.
+bool Search::FallBack() {
+  if (held_.empty()) return false;
+  HeldLevel held = std::move(held_.back());
+  held_.pop_back();
+  LogLine("no way left on level " + std::to_string(kClimb[stage_]) + ", back to level " +
+          std::to_string(kClimb[held.stage]));
+  EnterStage(held.stage);
+  work_ = std::move(held.work);
+  seen_ = std::move(held.seen);
+  return true;
+}
+
+// The nodes from the root to `last`, in the order they were played.
+std::vector<int> Search::Way(int last) const {
+  std::vector<int> way;
+  for (int id = last; id >= 0; id = nodes_[id].parent) way.push_back(id);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The levels a way passes, each from its arrival there to the arrival on the
+// next one, or to the end of the way. The seconds are those of the whole
+// search on the level, other lines of play included.
+std::vector<Search::StageRow> Search::RowsOf(const std::vector<int>& way) const {
+  std::vector<StageRow> rows;
+  const Observation* arrival = nullptr;  // on the level of the last row
+  for (int id : way) {
+    const Observation& o = nodes_[id].obs;
+    if (arrival != nullptr) {
+      StageRow& row = rows.back();
+      row.endTick = o.tick;
+      row.deaths = o.deaths - arrival->deaths;
+      row.restarts = o.restarts - arrival->restarts;
+    }
+    if (arrival == nullptr || arrival->level != o.level) {
+      const int stage = StageOf(o.level);
+      rows.push_back({o.level, o.tick, o.tick, 0, 0, stage < 0 ? 0.0 : seconds_[stage]});
+      arrival = &o;
+    }
+  }
+  return rows;
 }
 
 void Search::WriteDemo(int last, bool finished) {
-  std::vector<int> chain;
-  for (int id = last; id >= 0; id = nodes_[id].parent) chain.push_back(id);
-  std::reverse(chain.begin(), chain.end());
+  EnterStage(stage_);  // brings the search times up to now
+  const std::vector<int> chain = Way(last);
   fs::create_directories(fs::path(opt_.out).parent_path());
   std::ofstream out(opt_.out);
   const Observation& end = nodes_[last].obs;
@@ -393,7 +496,7 @@
   for (int l : levels) out << " " << l;
   out << "\n# expect-state: " << (finished ? 7 : 3) << "\n";
   out << "# per level: ticks, squad deaths, restarts from a save, search seconds\n";
-  for (const auto& r : rows_) {
+  for (const auto& r : RowsOf(chain)) {
     char line[160];
     std::snprintf(line, sizeof line, "#   level %d: %d ticks, %d deaths, %d restarts, %.0f s\n",
                   r.level, r.endTick - r.startTick, r.deaths, r.restarts, r.seconds);
@@ -458,18 +561,25 @@
   const auto deadline = start_ + std::chrono::minutes(opt_.minutes);
   int64_t reports = 0;
   while (true) {
+    // Asked in every round, whatever became of the last try; the first report
+    // is waited for, as there is nothing to write before it.
+    if (reports > 0 && (std::chrono::steady_clock::now() > deadline || gStop != 0)) {
+      LogLine(gStop != 0 ? "stopped" : "out of time");
+      break;
+    }
     if (pending_ == 0) {
       // Take the best node that waits and queue its moves.
       int pick = -1;
       for (const auto& n : nodes_) {
         if (n.alive && !n.expanded && StageOf(n.obs.level) == stage_ &&
-            (pick < 0 || n.score < nodes_[pick].score ||
-             (n.score == nodes_[pick].score && n.depth > nodes_[pick].depth))) {
+            (pick < 0 || Better(n, nodes_[pick]))) {
           pick = n.id;
         }
       }
       if (pick < 0 && work_.empty()) {
-        LogLine("no way left on level " + std::to_string(kClimb[stage_]));
+        if (FallBack()) continue;
+        LogLine("no way left on level " + std::to_string(kClimb[stage_]) +
+                " and no level to go back to");
         break;
       }
       if (pick >= 0) {
@@ -510,10 +620,10 @@
     if (reports % 50 == 0) {
       int alive = 0;
       for (const auto& m : nodes_) alive += m.alive ? 1 : 0;
-      LogLine("level " + std::to_string(nodes_[best_].obs.level) + ": " + std::to_string(reports) +
+      LogLine("level " + std::to_string(kClimb[stage_]) + ": " + std::to_string(reports) +
               " tries, " + std::to_string(alive) + " paused, " + std::to_string(pending_) +
-              " playing, best score " +
-              std::to_string(nodes_[best_].score) + " at tick " +
+              " playing, furthest level " + std::to_string(nodes_[best_].obs.level) +
+              " with best score " + std::to_string(nodes_[best_].score) + " at tick " +
               std::to_string(nodes_[best_].obs.tick));
     }
     SearchNode& n = nodes_[r.id];
@@ -531,11 +641,8 @@
     }
     if (n.parent >= 0) {
       SearchNode& p = nodes_[n.parent];
-      if (--p.pendingChildren == 0 && p.expanded) {
-        bool more = false;
-        for (const auto& w : work_) more |= w.first == p.id;
-        if (!more) Kill(p.id);
-      }
+      // A parent on a held level may have moves left for a way back.
+      if (--p.pendingChildren == 0 && p.expanded && !HasMoves(p.id)) Kill(p.id);
     }
     if (r.id == 0) {
       // The root's first pause: the map it plays on.
@@ -549,12 +656,10 @@
         const int t = tiles_[i];
         terrain_.solid[i] = (t >= 200 || kinds_[t].solid != 0) ? 1 : 0;
       }
-      stageStartTick_ = r.obs.tick;
       LogLine("the game is on at tick " + std::to_string(r.obs.tick));
     }
     if (n.obs.state == 7 || n.obs.quit != 0) {
       if (StageOf(n.obs.level) == kClimbLength - 1 || n.obs.level == 9) {
-        Commit(n.id);
         best_ = n.id;
         finished = true;
         LogLine("the end screen at tick " + std::to_string(n.obs.tick));
@@ -571,10 +676,8 @@
       Kill(n.id);
       continue;
     }
-    if (stage > stage_) {
-      best_ = n.id;
-      Commit(n.id);
-    }
+    // After a way back this need not be the furthest level: best_ is set below.
+    if (stage > stage_) Commit(n.id);
     Score(n);
     if (getenv("RU_AUTOPLAY_TRACE") != nullptr) {
       std::string cells;
@@ -602,25 +705,15 @@
     }
     if (nodes_[best_].obs.level == n.obs.level && n.score < nodes_[best_].score) best_ = n.id;
     if (StageOf(nodes_[best_].obs.level) < stage) best_ = n.id;
-    // Keep the number of paused games in bounds: the worst go.
-    int alive = 0;
-    for (const auto& m : nodes_) alive += (m.alive && !m.expanded) ? 1 : 0;
-    if (alive > 300) {
-      int worst = -1;
-      for (const auto& m : nodes_) {
-        if (m.alive && !m.expanded && (worst < 0 || m.score > nodes_[worst].score)) worst = m.id;
-      }
-      if (worst >= 0) Kill(worst);
-    }
-    if (std::chrono::steady_clock::now() > deadline || gStop != 0) {
-      LogLine(gStop != 0 ? "stopped" : "out of time");
-      break;
-    }
-  }
-  if (!finished) {
-    rows_.push_back({kClimb[stage_], stageStartTick_, nodes_[best_].obs.tick, 0, 0,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_)
-                         .count()});
+    // Keep the number of paused games on this level in bounds: the worst go.
+    // The few held on earlier levels stay; their scores do not compare.
+    int alive = 0, worst = -1;
+    for (const auto& m : nodes_) {
+      if (!m.alive || m.expanded || StageOf(m.obs.level) != stage_) continue;
+      ++alive;
+      if (worst < 0 || m.score > nodes_[worst].score) worst = m.id;
+    }
+    if (alive > 300) Kill(worst);
   }
   WriteDemo(best_, finished);
   // End every game process of the search, then the folders they played in.
@@ -630,7 +723,7 @@
   usleep(200000);
   std::error_code ec;
   fs::remove_all(opt_.work, ec);
-  for (const auto& r : rows_) {
+  for (const auto& r : RowsOf(Way(best_))) {
     std::printf("level %d: %d ticks, %d deaths, %d restarts, %.0f s searched\n", r.level,
                 r.endTick - r.startTick, r.deaths, r.restarts, r.seconds);
   }
